When a replay leaves one block recorded in two places, the re-sync that should repair the wall can leave an occupied cell with nothing to show. Either the block is hidden after its cell was already checked, or it is taken from the pool for a second cell and moved away from the first. The re-sync can also make an extra block while a lost one is still around. After a re-sync, each occupied cell should show its own block at rest with the model's type, and lost blocks should be reused. A wall already in step should still report zero corrections.

SyncView is the step that is supposed to make the blocks equal to the model whatever the replay did before it. The replay calls it when it ends, and AbortReplay relies on it when the game controller gives up on a stalled hit. If it leaves a cell wrong, I know of nothing later that would put the cell right before the next hit, so its result has to hold even when the bookkeeping it starts from is damaged.

At present it walks the cells once and does everything for a cell at that moment. An empty cell sends its block to the pool through PutBlock. An occupied cell without a usable block takes one with GetBlock, and then its type and place are set. Only after the whole walk is the pool rebuilt from the blocks that no cell has. The fault is in this order: early cells are finished while later slots are still unread, and GetBlock draws from the old queue, which is one of the things that may be wrong.

The first failure comes from an empty cell that lies after an occupied one. Suppose block B fell from cell 9 to cell 3, and slot 9 was never cleared, so both slots point at B. The model has cell 9 empty, cell 3 holds B's type, and the rest of the wall is in step. Today cell 3 is checked first, B is at rest there, and B goes into `placed`. Then cell 9 is reached, its slot is not null, and PutBlock moves B to the pool's place and hides it.

Nothing returns to cell 3 after that. The pool rebuild skips B because it is in `placed`, so B is in slot 3 but invisible, and cell 3 looks empty although the model says it is occupied. The count of corrections is 1, which suggests a successful repair. The re-sync itself has broken a cell that was correct before it ran.

The second failure comes from the old queue. Let block C stand in cell 10 with type 2 and also wait at the front of `blockQueue`, while slot 12 is null and the model has type 4 there. Cell 10 passes its check. At cell 12, GetBlock returns the block that has waited longest, which is C, provided no earlier cell needed one. C gets type 4 and is moved to cell 12. Slots 10 and 12 now both hold C, and cell 10 shows nothing. The existing test against `placed` does not help, because it looks at the block already in the slot and not at the one GetBlock returns.

There is a milder third case with the same cause. If `blockQueue` is empty and a cell is bare because its block was lost, GetBlock logs an error and makes one more block. The lost block is still in `_allBlocks` and goes into the pool a moment later. The wall then owns a block more than it needs, and an error is logged about a shortage that the rebuild would have ended.

I split the work into three steps inside SyncView. The first loop only settles ownership: an empty cell gives its block up, an occupied cell keeps what is in its slot, and a block seen for the second time is dropped from the later slot. The existing pool rebuild comes next and sees the final set of kept blocks. The last loop serves the bare cells from the rebuilt queue and then sets type and place for every occupied cell.

With B in slots 3 and 9, the first loop records B for cell 3 and then hides it through cell 9's PutBlock, as today. The rebuild leaves B out of the pool. The last loop finds B inactive at cell 3, so it calls placeAtRest, and B is visible in its cell again. The count becomes 2 instead of 1, because B's place really had to be set. With C, the rebuild drops it from the queue, so cell 12 gets the next pooled block, or its own lost block if no other waits, and cell 10 keeps C with type 2.

I considered smaller repairs. The empty branch could skip PutBlock when the block is already in `placed`, and the fetch could loop until GetBlock returns a block that is not in `placed`. That needs two separate guards, and the lost block would still arrive too late to be used. Rebuilding the pool before anything is taken from it removes the shared cause, and the new order needs no extra state and no change to the class declaration.

I keep PutBlock in the empty branch even though it can hide a block that another cell keeps. Clearing the slot alone would leave the block for the rebuild to find as a stray, which would probably count the same correction twice and change its position in the queue. In the ordinary case, where only the empty cell holds the block, the count and the queue order therefore stay as they are. A comment there says that the last loop shows the block again where it belongs.

The rule that the lower index keeps a doubly held block stays. The later cell is simply left null in the first loop and counted once, when it is served, so it is not counted in both loops. The checks on idx, on the rest position and on the running tweens move to the last loop unchanged. A block fresh from the pool is not at its cell's position, so it still has its tweens stopped before it is placed.

The last loop should not run out of blocks. The comment in GetBlock says that 54 exist and that the grid holds at most 54, and the rebuild puts every block that no cell keeps into the queue. Each bare cell therefore leaves at least one block waiting for it. GetBlock's fallback remains for the replay itself, which may still ask for a block while one is lost, and I extend its comment to say so. PutBlock's comment demands that the slot be cleared first, so it now also names SyncView as the one exception.

For callers little changes. A wall in step passes all three steps without a correction, so LastSyncFixes stays 0 there. LastSyncFixes can be higher than before in the double-slot case, and BlockCount no longer grows when a lost block can serve. Iterating over 54 cells twice instead of once costs nothing that matters at the end of a replay.

Tests should damage the bookkeeping through the friend class WallTestAccess, run the re-sync, and then check the whole wall, not just the damaged cells. Three setups are needed: one block in slots 3 and 9 with cell 9 empty in the model, a block of the wall at the front of the queue with a later slot null, and an empty queue with one lost block. After each, every occupied cell must have a distinct active block at Index2Position with the model's type. The third must also leave BlockCount unchanged, and an undamaged wall must report 0.

@@ -128,7 +128,8 @@
 }
 
 // The caller must have cleared the block's slot in `blocks` first; otherwise the pool could hand
-// the same block to a second cell.
+// the same block to a second cell. Only SyncView may pool a block that another slot still holds,
+// because it rebuilds the queue before it takes anything from it.
 void Wall::PutBlock(Block& block) {
   // Hidden as well as moved: a pooled block is never seen, wherever the pool lies.
   block.node().SetWorldPosition(blockPool->WorldPosition());
@@ -137,11 +138,13 @@
 }
 
 // Takes the block that has waited longest. It may still carry its last type and place, so the
-// caller has to set both.
+// caller has to set both. The queue is taken at its word: a block that a cell still holds must not
+// be in it.
 Block& Wall::GetBlock() {
   if (blockQueue.empty()) {
     // The grid holds at most 54 blocks and 54 exist, so the replay lost one somewhere;
-    // play goes on with one more, and the re-sync at the end sorts the pool out.
+    // play goes on with one more, and the re-sync at the end sorts the pool out. SyncView itself
+    // does not get here: it has the lost blocks back in the queue before it takes one.
     Logger::LogErrorFormat("Wall.GetBlock the pool is empty ({0} blocks made); making one more", _allBlocks.size());
     Block& extra = makeBlock();
     extra.node().SetActive(true);
@@ -516,44 +519,34 @@
   return true;
 }
 
-// Makes the blocks match the model cell by cell, then rebuilds the pool, counting each correction.
-// One cell can count three times: a block fetched for an empty slot, its type set, its place set.
+// Makes the blocks match the model in three steps, counting each correction. First the slots are
+// settled: an occupied cell keeps its block, an empty one gives its block up. Then the pool is
+// rebuilt from the blocks that no cell keeps. Last the bare cells take blocks from the pool, and
+// every occupied cell has its block's type and place set.
+// The order matters. With slots still unread, a block already placed could be hidden again for a
+// later cell; with the old queue still in use, a block of the wall could be handed to a second one.
+// One cell can count three times in the last step: a block fetched for an empty slot, its type set,
+// its place set.
 void Wall::SyncView() {
   int fixes = 0;
+  // The blocks that a cell keeps. They are put in their places only in the last step.
   std::unordered_set<const Block*> placed;
   for (int i = 0; i < kCells; ++i) {
     Block*& slot = blocks[static_cast<std::size_t>(i)];
     const int type = (*xmGrid)[i];
     if (type == Def::BLOCK_CELL_NONE) {
       if (slot) {
+        // If another cell keeps this block too, the last step shows it there again.
         PutBlock(*std::exchange(slot, nullptr));
         ++fixes;
       }
       continue;
     }
-    // A block found in two slots stays with the lower index; the later cell gets another from the
-    // pool.
-    if (!slot || placed.count(slot)) {
-      slot = &GetBlock();
-      ++fixes;
-    }
-    placed.insert(slot);
-    if (slot->idx() != type) {
-      slot->InitWith(type);
-      ++fixes;
-    }
-    const eng::Node& n = slot->node();
-    const bool atRest = n.ActiveSelf() && glm::distance(n.localPosition, Index2Position(i)) < 1e-4f &&
-                        glm::distance(n.localScale, Block::originScale) < 1e-4f &&
-                        glm::distance(n.LocalEuler(), Block::originRotation) < 1e-3f;
-    if (!atRest) {
-      // Stopped first, or a tween still running would move the block away again.
-      world.tweens.KillTarget(n.Token(), false);
-      placeAtRest(*slot, i);
-      ++fixes;
-    }
-  }
-  // The pool: every other block once, hidden.
+    // A block found in two slots stays with the lower index; the later cell is left bare and gets
+    // another from the pool in the last step, where it is also counted.
+    if (slot && !placed.insert(slot).second) slot = nullptr;
+  }
+  // The pool, before any cell takes from it: every other block once, hidden.
   std::deque<Block*> pool;
   std::unordered_set<const Block*> pooled;
   // Takes each block once: one that stands on the wall or is already in the new pool is skipped. A
@@ -572,6 +565,31 @@
   for (Block* b : blockQueue) keep(b, true);
   for (const auto& b : _allBlocks) keep(b.get(), false);
   blockQueue = std::move(pool);
+  // The wall: the queue now holds only blocks that no cell keeps, and at least one for each bare
+  // cell, since there are no fewer blocks than cells.
+  for (int i = 0; i < kCells; ++i) {
+    const int type = (*xmGrid)[i];
+    if (type == Def::BLOCK_CELL_NONE) continue;
+    Block*& slot = blocks[static_cast<std::size_t>(i)];
+    if (!slot) {
+      slot = &GetBlock();
+      ++fixes;
+    }
+    if (slot->idx() != type) {
+      slot->InitWith(type);
+      ++fixes;
+    }
+    const eng::Node& n = slot->node();
+    const bool atRest = n.ActiveSelf() && glm::distance(n.localPosition, Index2Position(i)) < 1e-4f &&
+                        glm::distance(n.localScale, Block::originScale) < 1e-4f &&
+                        glm::distance(n.LocalEuler(), Block::originRotation) < 1e-3f;
+    if (!atRest) {
+      // Stopped first, or a tween still running would move the block away again.
+      world.tweens.KillTarget(n.Token(), false);
+      placeAtRest(*slot, i);
+      ++fixes;
+    }
+  }
   if (backBlock->node().ActiveSelf()) {
     backBlock->node().SetActive(false);
     ++fixes;
